Cell formats in a styles part can give a fillId or numFmtId that has no record; such formats show no fill or "General". When a cell gets a new fill or custom number format, the new record can take exactly that number, so untouched cells change appearance in the saved workbook. A part without fills is worst: the new colour lands in slot 0. New fills and custom number formats should get numbers that no cell format or cell style format below the 65536 limit already refers to, and new colours should stay out of the first two fill slots.

The styles part is a set of tables that refer to each other by number. A cell format names its fill by position through fillId and its number format by id through numFmtId. Nothing forces those numbers to have a record behind them, and the reader accepts it when they do not: the comment in Parse says that a fill id outside the fills read leaves the format's fill at its default, and an id without a custom record takes its text from BuiltinNumberFormat.

The trouble starts when this layer adds a record. FindOrAddFill appends the new fill at the end of the section and returns fills_.size() - 1, whatever the formats already say. FindOrAddNumFmt starts at 164, raises next past the ids in num_fmts_ and uses the result. Neither looks at the numbers the formats refer to, so a new record can fill a gap that some format was pointing into.

Take a part with three fills, numbered 0 to 2, and a format whose fillId is 3. It reads as no fill. Now a cell asks for solid yellow, host colour 65535. The present lines push the record at index 3 and return 3. The first format was never touched, but its fillId now names a yellow record, so every cell using it comes out yellow when the saved part is read again. The Xf in memory still says no fill, which hides the damage until then.

A part with formats but no fills at all is the sharpest case. Its formats normally say fillId 0, and with fills_ empty the yellow record becomes index 0. The plain format itself turns yellow, and with it probably most of the sheet.

Number formats behave the same way. If a format has numFmtId 164 and there is no numFmt record, it shows "General". A request for "0.000" matches no built-in text, the loop over num_fmts_ finds nothing, and next stays 164. The new record gets id 164 and the old format starts showing three decimals.

There is a second symptom in NewStyleFor. It looks up the finished record by its text and returns an existing index when the text is the same. If the new fill or number format receives the very number that base already carries, the text can equal base's own, so base comes back as the answer. The caller asked for a different format and gets the old index, and all of base's other cells share the change.

A related gap concerns the first two fill slots. The search in FindOrAddFill starts at index 2 because those slots are never to be handed out, yet the append does not respect that. With one fill in the part, a new colour goes to index 1. That slot is conventionally the gray125 pattern, as spreadsheet programs write it, and a second request for the same colour that reaches the search cannot find it there and appends another copy.

The remedy for cell formats already exists in this class: Reserve lets numbers that cells use stay taken, and the gap is filled with records that show what those cells showed before. I want the same rule for fills. Before a new fill is appended, the section is padded with no-fill records up to one past the highest fillId in use, and at least up to two records. No fill is what the reader reports for a missing fill, so formats pointing into the gap keep their look. Number format ids are not positions, so no padding is needed there and the new id simply starts past the highest reference.

I considered rewriting the dangling fillId values to 0 instead. That would alter records this layer otherwise leaves alone, and slot 0 might not be a no-fill record in an odd file. I also considered putting gray125 in a padded slot 1, as DefaultXml does, but a format that refers to slot 1 without a record reads as no fill today, and dots would change it. No-fill records everywhere are the consistent choice.

The highest reference comes from the document itself, from the xf records in cellStyleXfs and cellXfs, because both kinds carry fillId and numFmtId. Reading it fresh also counts formats added since Parse. The walk happens only when a fill or a custom number format is really added, after every chance of reuse has failed. CountChildren already walks a whole section on each append, so this cost is of a familiar order, and no state has to be kept in the class.

A damaged file could hold a fillId in the billions, and padding up to it would be absurd. References from kMaxCellFormats, 65536, upwards are therefore ignored. Reserve caps its count at the same constant, but for fills I prefer ignoring such a reference to capping it, since a cap would write tens of thousands of empty records on behalf of one nonsense number. Negative numbers need no special handling because they never raise the maximum.

One request must not be padded: a no-fill record for a part without fills. StyleFor makes it when it creates the plain format, and the record itself belongs in slot 0. Skipping the padding exactly when fills_ is empty and the wanted fill is the default keeps that result at index 0. The next colour then finds one record, pads slot 1 and lands at index 2. The padding needs the same record form as the wanted fill, so the code that builds it moves into a helper that serves both, and the text the search compares stays the same.

With the new lines, the three-fill example computes 4 as the first free position, adds one no-fill record at index 3 and puts yellow at index 4. The part without fills gets no-fill records at 0 and 1 and yellow at 2. The number format example gives 165 to "0.000", and 164 remains without a record, so it still reads as "General". Where every reference has a record and there are at least two fills, the numbers handed out are the ones handed out today.

A test should parse each of these parts, call StyleFor, serialize, parse again, and compare FillOf and NumberFormat for both the old and the new format. Checking only the table in memory would miss the fault, because the Xf views never change. It is also worth asserting that the returned index differs from base, that a fillId of 3 in cellStyleXfs alone is respected, and that the count attribute of the fills section equals the number of records after padding.

@@ -4,8 +4,10 @@
  * nodes it came from. Parse fills these views once; NumberFormat, FillOf and HasOtherFormatting
  * answer reads from them. StyleFor and the FindOrAdd helpers append new records to the document
  * and to the parallel vectors together, so an index always names the same record in both, and
- * Serialize writes the document back with every addition. Free functions convert between ARGB
- * text, the host colour integer, palette and theme entries and tints.
+ * Serialize writes the document back with every addition. A format may refer to a fill or number
+ * format that the part lacks; new records go past such numbers, so that the format keeps what it
+ * shows. Free functions convert between ARGB text, the host colour integer, palette and theme
+ * entries and tints.
  */
 #include "xlsx/styles.h"
 
@@ -74,6 +76,22 @@
 // "no fill" values always compare equal.
 memhost::Fill Normal(memhost::Fill fill) {
   return fill.pattern == host::kPatternNone ? memhost::Fill{} : fill;
+}
+
+// The first number from `floor` on that lies past every number the cell formats and the cell style
+// formats give in the attribute `name` ("fillId" or "numFmtId"), whether or not a record stands
+// behind it. A new record with a lower number could become the fill or number format of a format
+// that refers to a missing one. Numbers from kMaxCellFormats up are ignored: they are beyond any
+// workbook's, and filling the slots below them would only bloat the part.
+int PastReferences(pugi::xml_node root, const char* name, int floor) {
+  int past = floor;
+  for (const char* section : {"cellStyleXfs", "cellXfs"}) {
+    ForChildren(Child(root, kNsMain, section), kNsMain, "xf", [&](pugi::xml_node xf) {
+      const int number = IntAttr(xf, name);
+      if (number < kMaxCellFormats) past = std::max(past, number + 1);
+    });
+  }
+  return past;
 }
 
 // Rewrites the section's count from the number of matching children, adding the attribute if the
@@ -313,6 +331,28 @@
 
 namespace {
 
+// Appends the fill to `parent` as this layer writes it and returns the new record; `prefix` leads
+// its element names, colon included, and is empty for the default namespace.
+pugi::xml_node AppendFillRecord(pugi::xml_node parent, const std::string& prefix,
+                                const memhost::Fill& fill) {
+  pugi::xml_node node = parent.append_child((prefix + "fill").c_str());
+  pugi::xml_node pattern = node.append_child((prefix + "patternFill").c_str());
+  const char* name = PatternName(fill.pattern);
+  pattern.append_attribute("patternType").set_value(name ? name : "solid");
+  pugi::xml_node fg = pattern.append_child((prefix + "fgColor").c_str());
+  pugi::xml_node bg = pattern.append_child((prefix + "bgColor").c_str());
+  // Solid fills and unnamed patterns carry the colour on fgColor; other patterns carry it on
+  // bgColor with indexed 64 on fgColor, the same split ResolveFill reads back.
+  if (fill.pattern == host::kPatternSolid || !name) {
+    fg.append_attribute("rgb").set_value(ColorToArgb(fill.color).c_str());
+    bg.append_attribute("indexed").set_value(64);
+  } else {
+    fg.append_attribute("indexed").set_value(64);
+    bg.append_attribute("rgb").set_value(ColorToArgb(fill.color).c_str());
+  }
+  return node;
+}
+
 // The element's child elements as text (empty when it has none).
 std::string ChildElementsText(pugi::xml_node node) {
   // Joins the NodeText of each child element, so two formats compare equal here only when their
@@ -366,7 +406,8 @@
     const auto custom = table.num_fmts_.find(xf.num_fmt_id);
     xf.number_format =
         custom != table.num_fmts_.end() ? custom->second : BuiltinNumberFormat(xf.num_fmt_id);
-    // A fill id outside the fills read leaves this format's fill at its default.
+    // A fill id outside the fills read leaves this format's fill at its default; FindOrAddFill
+    // puts a no-fill record in that slot before it adds a new fill past it.
     if (xf.fill_id >= 0 && xf.fill_id < static_cast<int>(table.fills_.size())) {
       xf.fill = table.fills_[static_cast<std::size_t>(xf.fill_id)];
     }
@@ -487,32 +528,27 @@
   // matches the part's own prefix.
   const std::string p = QualifiedName(section, kNsMain, "patternFill", "x");
   const std::string prefix = p.substr(0, p.size() - std::string("patternFill").size());
-  pugi::xml_node node = scratch.append_child((prefix + "fill").c_str());
-  pugi::xml_node pattern = node.append_child((prefix + "patternFill").c_str());
-  const char* name = PatternName(fill.pattern);
-  pattern.append_attribute("patternType").set_value(name ? name : "solid");
-  pugi::xml_node fg = pattern.append_child((prefix + "fgColor").c_str());
-  pugi::xml_node bg = pattern.append_child((prefix + "bgColor").c_str());
-  // Solid fills and unnamed patterns carry the colour on fgColor; other patterns carry it on
-  // bgColor with indexed 64 on fgColor, the same split ResolveFill reads back.
-  if (fill.pattern == host::kPatternSolid || !name) {
-    fg.append_attribute("rgb").set_value(ColorToArgb(fill.color).c_str());
-    bg.append_attribute("indexed").set_value(64);
-  } else {
-    fg.append_attribute("indexed").set_value(64);
-    bg.append_attribute("rgb").set_value(ColorToArgb(fill.color).c_str());
-  }
-  const std::string text = NodeText(node);
+  const std::string text = NodeText(AppendFillRecord(scratch, prefix, fill));
   // A record is reused only when both the resolved fill and the exact record text match; the
   // search starts at index 2, so the first two fills are never handed out.
   for (std::size_t i = 2; i < fill_nodes_.size(); ++i) {
     if (fills_[i] == fill && NodeText(fill_nodes_[i]) == text) return static_cast<int>(i);
   }
-  // The record built in the scratch document is copied into the section, and fill_nodes_ keeps the
-  // copy's handle, since the scratch document is destroyed on return.
-  pugi::xml_node added = section.append_copy(node);
-  fills_.push_back(fill);
-  fill_nodes_.push_back(added);
+  // The record is written anew into the section, and fill_nodes_ keeps that one's handle, since the
+  // scratch document is destroyed on return.
+  const auto append = [&](const memhost::Fill& shown) {
+    fill_nodes_.push_back(AppendFillRecord(section, prefix, shown));
+    fills_.push_back(shown);
+  };
+  // Slots that formats refer to without a record show no fill, so they get no-fill records and the
+  // new fill lands past them, and past the first two slots in any case: with 3 fills and a format
+  // whose fillId is 3, one no-fill record is added and the new fill is 4. Only the no-fill record
+  // of a part without fills goes straight into slot 0.
+  if (!fills_.empty() || fill != memhost::Fill{}) {
+    const int past = PastReferences(doc_->document_element(), "fillId", 2);
+    while (static_cast<int>(fills_.size()) < past) append(memhost::Fill{});
+  }
+  append(fill);
   CountChildren(section, "fill");
   changed_ = true;
   return static_cast<int>(fills_.size() - 1);
@@ -534,6 +570,9 @@
     if (text == code) return id;
     next = std::max(next, id + 1);
   }
+  // A format may give an id that has no record and shows "General" then; the new id goes past it
+  // too, so that the format does not take on the new code.
+  next = PastReferences(doc_->document_element(), "numFmtId", next);
   pugi::xml_node section = Section("numFmts", nullptr);
   pugi::xml_node node =
       section.append_child(QualifiedName(section, kNsMain, "numFmt", "x").c_str());
@@ -610,7 +649,9 @@
     }
   }
   const std::string text = NodeText(node);
-  // An existing record with exactly this text is returned, and nothing is added.
+  // An existing record with exactly this text is returned, and nothing is added. The text is base's
+  // own but for the attributes set above; as a new fill or number format gets a number past those
+  // that formats refer to (see PastReferences), base is not mistaken for the format wanted.
   if (const auto found = xf_by_text_.find(text); found != xf_by_text_.end()) return found->second;
   // Pads up to reserved_ with copies of format 0, so numbers that cells already use keep reading
   // as format 0 and the new record lands past them: with 3 formats and reserved_ 5, two copies are
